When one of the update-reply fuzz target's properties breaks, the report gives the place and the condition's source text but none of the values involved. For the tag checks it does not even tell which tag and which line of the reply were being tested. A failure in the tag value checks, the comparisons of the parsed reply with its lines, or the checks on a wanted notice should also report the strings that were compared, in a form where line ends and other control characters can be recognised. The properties themselves must stay as strict as they are.

The checks in this target all go through `FUZZ_CHECK`, which on failure prints the source position and the text of the condition, and then aborts. That text is made of identifiers. For `reply.url == ReplyTagValue(lines.at(1), u"url"_s)` it tells me which property broke, but neither what `reply.url` held nor what the second line was. I have to replay the saved input in a debugger to learn that.

The tag checks are the worst case, because they run inside two nested loops: three tags, and up to four lines for each. One source position therefore stands for up to twelve combinations of `tag` and `line`. The saved input holds the whole reply, but it does not say which combination failed. The checks under `result.noticeWanted` have a similar gap, because they compare fields that `CheckNow` fills in, and those fields do not appear in the input as such.

I want the values printed at the moment of failure and at no other time. A fuzz target runs its body an enormous number of times, so printing the current tag and line on each pass would flood stderr and slow the run. Building a description string before each check would also cost allocations on passes that succeed. A macro beside the existing one solves this: `FUZZ_CHECK_VALUES` takes the condition and a list of named strings, and it evaluates the list only inside the failing branch. A plain function would evaluate its arguments on every call.

The shared `FUZZ_CHECK` could learn to take values itself, but other fuzz targets probably use it too, and the need I can point to is here. I keep the addition local and end it in the same `FuzzCheckFailed` call, so the final message keeps its format and the run still stops by the same abort. The values have to be written before that call, since it does not return.

The form of the output matters, because the input is arbitrary text. A raw CR in a value would overwrite part of the terminal line, and a trailing blank would go unnoticed. `QDebug::toString` on a `QString` gives a quoted string with line ends and control characters escaped, so an empty value appears as `""` and a stray CR as `\r`. An embedded NUL is escaped as well, so it cannot cut the `%s` output short. Each value takes one line on stderr, after its name.

Take the tag `url` and a line that reads `</url>`. The wrapped text is `<url></url></url>`, and the property expects `</url>` back. If `ReplyTagValue` ever stopped at the first closing tag, it would return an empty string. Today the report would show the position and the condition, with no hint of the tag or the line. With the values it first prints `tag: "url"`, `line: "</url>"` and `between: ""`, which already explains the mistake. I store the returned value in `between` so that the check and the report use the same result.

For a wanted notice, suppose the reply names version `1.5` while `CheckNow` offers `1.4`. The present message repeats a condition with two halves and does not say which one is false. The new output lists the offered version `1.4`, the reply version `1.5` and the running version `1.4`, so I can see that both halves fail. The check that combines `reply.valid` with `!result.failed` prints the failure flag and its text. If the flag is false there, the reply's validity must be the half that broke.

No condition becomes weaker, so an input that passes today still passes and prints nothing extra. There is no separate test to add, since the target is itself the test. To verify the output, I would temporarily invert one condition in the tag loop and one under `noticeWanted`, then confirm that the named values come before the usual failure message and that a reply with CR LF line ends still yields one line of output per value.

@@ -8,10 +8,14 @@
 #include "core/online/feedback.h"
 #include "core/online/updatecheck.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 
+#include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,7 +31,23 @@
     return text;
 }
 
+// Writes the named values to stderr, one to a line: quoted, with line ends and other control characters escaped.
+void printValues(std::initializer_list<std::pair<const char*, QString>> values)
+{
+    for (const auto& [name, value] : values)
+        std::fprintf(stderr, "%s: %s\n", name, QDebug::toString(value).toUtf8().constData());
+}
+
 } // namespace
+
+// FUZZ_CHECK that first writes out the values, given as {"name", string}; they are evaluated only on a failure.
+#define FUZZ_CHECK_VALUES(condition, ...)                       \
+    do {                                                        \
+        if (!(condition)) {                                     \
+            printValues({__VA_ARGS__});                         \
+            FuzzCheckFailed(__FILE__, __LINE__, #condition);    \
+        }                                                       \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,9 +64,11 @@
         for (const QString& line : lines.mid(0, 4)) {
             const QString value = ReplyTagValue(line, tag);
             if (!value.isEmpty())
-                FUZZ_CHECK(line == u'<' + tag + u'>' + value + u"</"_s + tag + u'>');
+                FUZZ_CHECK_VALUES(line == u'<' + tag + u'>' + value + u"</"_s + tag + u'>', {"tag", tag},
+                                  {"line", line}, {"value", value});
             // Whatever a line holds comes back from between its tags.
-            FUZZ_CHECK(ReplyTagValue(u'<' + tag + u'>' + line + u"</"_s + tag + u'>', tag) == line);
+            const QString between = ReplyTagValue(u'<' + tag + u'>' + line + u"</"_s + tag + u'>', tag);
+            FUZZ_CHECK_VALUES(between == line, {"tag", tag}, {"line", line}, {"between", between});
         }
     }
 
@@ -54,11 +76,14 @@
     if (reply.valid) {
         FUZZ_CHECK(!text.startsWith(u"ERROR"_s) && lines.size() >= 4);
         const QString result = ReplyTagValue(lines.at(3), u"result"_s);
-        FUZZ_CHECK(result == u"0"_s || result == u"1"_s);
-        FUZZ_CHECK(reply.version == ReplyTagValue(lines.at(0), u"version"_s));
-        FUZZ_CHECK(reply.url == ReplyTagValue(lines.at(1), u"url"_s));
+        FUZZ_CHECK_VALUES(result == u"0"_s || result == u"1"_s, {"fourth line", lines.at(3)}, {"result", result});
+        FUZZ_CHECK_VALUES(reply.version == ReplyTagValue(lines.at(0), u"version"_s), {"first line", lines.at(0)},
+                          {"reply version", reply.version});
+        FUZZ_CHECK_VALUES(reply.url == ReplyTagValue(lines.at(1), u"url"_s), {"second line", lines.at(1)},
+                          {"reply url", reply.url});
     } else {
-        FUZZ_CHECK(reply.version.isEmpty() && reply.url.isEmpty());
+        FUZZ_CHECK_VALUES(reply.version.isEmpty() && reply.url.isEmpty(), {"reply version", reply.version},
+                          {"reply url", reply.url});
     }
     if (IsNumericVersion(reply.version)) {
         QString digits = reply.version;
@@ -88,10 +113,14 @@
     CheckResult result;
     FUZZ_CHECK(CheckNow(environment, result));
     if (result.noticeWanted) {
-        FUZZ_CHECK(reply.valid && !result.failed);
-        FUZZ_CHECK(result.offeredVersion == reply.version && result.offeredVersion != environment.versionText);
-        FUZZ_CHECK(IsNumericVersion(result.offeredVersion));
-        FUZZ_CHECK(result.downloadAddress == reply.url);
+        FUZZ_CHECK_VALUES(reply.valid && !result.failed, {"failed", result.failed ? u"true"_s : u"false"_s},
+                          {"failure text", result.failureText});
+        FUZZ_CHECK_VALUES(result.offeredVersion == reply.version && result.offeredVersion != environment.versionText,
+                          {"offered version", result.offeredVersion}, {"reply version", reply.version},
+                          {"running version", environment.versionText});
+        FUZZ_CHECK_VALUES(IsNumericVersion(result.offeredVersion), {"offered version", result.offeredVersion});
+        FUZZ_CHECK_VALUES(result.downloadAddress == reply.url, {"download address", result.downloadAddress},
+                          {"reply url", reply.url});
     }
     return 0;
 }
